The threading tests leave several promises of VThread and the locks unchecked. Detach and a Join with a time limit have no test, nor has a thread that cancels itself, and nothing asks IsCurrent. JoinAbandoned is only called from outside the abandoned thread. TryLock and VLockGuard do not appear at all, and contended counting covers only Lock and Unlock on VMutexID.

Please cover these cases. The plug-in relies on them to leave no thread behind when it unloads, and on real-time threads, so a regression should fail here. Existing checks must keep their strength.

I start from what VThread.h promises and look for promises that no check pins down. The header has one central rule: a thread of ours is either joined by whoever stops it, or it goes to the abandoned list, which is joined before the module can go away. A thread reaches that list by stopping itself, by outlasting a bounded Join, or through Detach. The test with the Self struct exercises the first way, and only through Join on itself.

That leaves Detach, Join with a bound, and Cancel called from the thread's own routine. If one of them stopped listing its thread, that thread could still run code of a module that has been unloaded. Such a fault shows up far from its cause, so I want it to fail in a small test instead.

On the lock side, VMutex.h offers TryLock for real-time callers that spin a bounded while before falling back to Lock, and VLockGuard as the scoped holder for either lock. The contended counting test uses plain Lock and Unlock on a VMutexID. So the mixed entry path, the guard, and counting under a contended VMutexOS are all open.

The new thread tests need a routine that stays inside until the test lets it go and then returns normally. Forever does not fit, because it only ends by cancellation. MarkOnce does not fit either, because it may be finished before the test looks. I therefore add Gate, with the flags entered, release and left, and the routine UntilReleased. The flag left is set just before the routine returns, so it separates a normal end from a cancelled one.

Gate lives on the test's stack while an abandoned thread may still read it. A failed ASSERT returns early, and the flags would then disappear under a looping thread. The destructor of Gate therefore sets release and calls JoinAbandoned. Each test declares its Gate before the VThread, so the VThread's destructor runs first and cancels whatever it still owns. I use one Gate per test on purpose: with two, the unbounded JoinAbandoned in the first destructor could wait for a thread that only the second one releases.

The Detach test checks the hand-over and also that the object is usable again. Start cancels a running thread first, so after Detach a new Start must leave the old thread alone. Suppose LiveCount is 0 at the beginning. After Detach I expect AbandonedCount 1 and LiveCount 1, and after the second Start LiveCount 2. Joining the second thread brings it back to 1, with left still false for the first thread. Only after release does JoinAbandoned return 1, and LiveCount is then 0 again.

For the bounded Join there are two sides. With the routine held at the gate, Join(30) must return false, IsRunning must be false and AbandonedCount must be 1. After release, JoinAbandoned returns 1 and left is true, which shows that running out of time did not cancel the thread. With release already set, Join(5000) must return true and list nothing. I do not measure how long Join(30) takes, because the header does not say which clock the bound follows, and a strict comparison with the steady clock could fail without a real fault.

Cancelling from the thread itself needs some care. Cancel asks the thread to end at its next cancellation point, so the routine must not sleep afterwards if the test is to see its flag. It only stores an atomic and returns, and neither is a cancellation point. Whether the thread then ends by returning or by a pending cancellation makes no difference to the checks: it is listed once and joined once.

JoinAbandoned also promises to skip the calling thread, which stays listed. The existing Self routine is the natural place for this, since after its own Join it is the single entry on the list. It now calls JoinAbandoned without a bound and stores the result before it sets asked. The stored value starts at -1, and the test expects 0. If the skip were lost, the thread would at best get an error from joining itself and at worst never set asked, and the test fails either way. The later checks, AbandonedCount 1 and the bounded attempt that joins 0, stay as they are.

IsCurrent gets its own test with two running threads. The asking thread must see true for its own object and false for the other one, while the test thread sees false for both. An implementation that answered simply from the running state would return true for the other object, so having it really running matters. The test waits for the answers before it calls Join, so that Join cannot change the object while IsCurrent reads it, which the ThreadSanitizer pass would rightly dislike.

The counting test contains its own loop, three threads and a plain long. I move that body into ContendedCount, which takes the locked step as a parameter, instead of copying it for each way of entering. The arithmetic stays the same: three threads with kRounds of 20000 must give 60000. Today that is checked for Lock and Unlock on VMutexID. With the helper it is also checked for up to eight TryLock attempts followed by Lock, and for VLockGuard over both lock types. The final Counter check of 0 stays in the existing test.

For TryLock alone, a short sequence makes the expected values clear. On a free lock it returns true and IsLocked is true. A second thread then gets false, and the lock must still be held. After one Unlock, Counter is 0 and IsLocked is false, so a failed attempt that left its count behind would be caught. A further TryLock succeeds, which shows that the lock is really free again.

The guard test holds a VMutexID and a VMutexOS in the same scope, checks both inside it, and checks both again after the closing brace. VLockGuard takes a VMutexBase reference, so this goes through the virtual Lock and Unlock. For the spin lock I also expect TryLock to fail inside the scope. VMutexOS has no TryLock, so IsLocked has to do there.

One small dependency comes along. The new routine UntilReleased calls usleep, as Forever does, and unistd.h is the header that declares it, so I include it directly rather than rely on another header to bring it in. I choose usleep because it is a cancellation point, which lets the VThread destructor end a held routine when a test stops early. None of the new checks sets an upper limit on elapsed time except through Eventually and the generous Join(5000), so a busy machine should not upset them.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -13,6 +14,7 @@
 
 using vela::threading::PreciseSleep;
 using vela::threading::ThreadSleep;
+using vela::threading::VLockGuard;
 using vela::threading::VMutexID;
 using vela::threading::VMutexOS;
 using vela::threading::VThread;
@@ -57,6 +59,47 @@
   static_cast<Flag*>(argument)->calls.fetch_add(1);
   for (;;) usleep(1000);
   return nullptr;
+}
+
+// Holds a routine until the test lets it go. `left` is set just before the routine returns, so it
+// stays false for a thread that was cancelled. Declare it before the VThread that uses it, and only
+// one per test: the destructor waits for every abandoned thread.
+struct Gate {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> left{false};
+  // A failed ASSERT may leave the thread on the abandoned list, still reading these flags.
+  ~Gate() {
+    release.store(true);
+    VThread::JoinAbandoned();
+  }
+};
+
+// Like Forever it sleeps with usleep, so a VThread that still owns the thread can cancel it.
+void* UntilReleased(void* argument) {
+  auto* gate = static_cast<Gate*>(argument);
+  gate->entered.store(true);
+  while (!gate->release.load()) usleep(1000);
+  gate->left.store(true);
+  return nullptr;
+}
+
+constexpr int kRounds = 20000;
+
+// Three threads call step kRounds times each; step raises the count under the lock being tested.
+// If two threads were ever inside together, increments could be lost and the total would fall
+// short of 3 * 20000 = 60000.
+template <typename Step>
+long ContendedCount(Step step) {
+  long shared = 0;  // plain: only the lock orders the accesses
+  auto work = [&] {
+    for (int i = 0; i < kRounds; ++i) step(shared);
+  };
+  std::thread a(work), b(work), c(work);
+  a.join();
+  b.join();
+  c.join();
+  return shared;
 }
 
 }  // namespace
@@ -151,11 +194,14 @@
     // must have ended before the test returns.
     VThread thread{2};
     std::atomic<bool> asked{false};
+    std::atomic<int> joined{-1};  // what JoinAbandoned returned on the abandoned thread
     std::atomic<bool> release{false};
     static void* Run(void* argument) {
       auto* self = static_cast<Self*>(argument);
       self->thread.Join();  // on itself: does not wait
-      // Set after Join has returned, so seeing it true proves that the call did not block.
+      // The list now holds this very thread, which JoinAbandoned has to skip, even without a bound.
+      self->joined.store(VThread::JoinAbandoned());
+      // Set after both calls have returned, so seeing it true proves that neither blocked.
       self->asked.store(true);
       while (!self->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return nullptr;
@@ -163,6 +209,7 @@
   } self;
   self.thread.Start(&Self::Run, &self);
   ASSERT_TRUE(Eventually([&] { return self.asked.load(); }));
+  EXPECT_EQ(self.joined.load(), 0);
   // False although the routine is still looping: the object has already given the thread up, and
   // the abandoned list now answers for it.
   EXPECT_FALSE(self.thread.IsRunning());
@@ -178,6 +225,88 @@
   EXPECT_EQ(VThread::LiveCount(), live);
 }
 
+// Cancel from the routine itself hands the thread over in the same way as Join.
+TEST(VThread, AThreadCancelledFromItselfGoesToTheAbandonedList) {
+  const int live = VThread::LiveCount();
+  struct Self {
+    VThread thread{2};
+    std::atomic<bool> asked{false};
+    static void* Run(void* argument) {
+      auto* self = static_cast<Self*>(argument);
+      self->thread.Cancel();
+      // No cancellation point from here on, so the flag is set even if a cancellation is pending.
+      self->asked.store(true);
+      return nullptr;
+    }
+  } self;
+  self.thread.Start(&Self::Run, &self);
+  ASSERT_TRUE(Eventually([&] { return self.asked.load(); }));
+  EXPECT_FALSE(self.thread.IsRunning());
+  // An ended thread stays listed until somebody joins it.
+  EXPECT_EQ(VThread::AbandonedCount(), 1);
+  EXPECT_EQ(VThread::JoinAbandoned(), 1);
+  EXPECT_EQ(VThread::AbandonedCount(), 0);
+  EXPECT_EQ(VThread::LiveCount(), live);
+}
+
+TEST(VThread, DetachGivesTheThreadUpAndFreesTheObject) {
+  const int live = VThread::LiveCount();
+  Flag flag;
+  Gate gate;
+  VThread thread(2);
+  thread.Start(&UntilReleased, &gate);
+  ASSERT_TRUE(Eventually([&] { return gate.entered.load(); }));
+  thread.Detach();
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(VThread::AbandonedCount(), 1);
+  EXPECT_EQ(VThread::LiveCount(), live + 1);
+
+  // The object no longer owns the first thread, so a new start must not stop it.
+  thread.Start(&MarkOnce, &flag);
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_EQ(VThread::LiveCount(), live + 2);
+  EXPECT_TRUE(thread.Join());
+  EXPECT_EQ(flag.calls.load(), 1);
+  EXPECT_FALSE(gate.left.load());
+  EXPECT_EQ(VThread::AbandonedCount(), 1);
+  EXPECT_EQ(VThread::LiveCount(), live + 1);
+
+  gate.release.store(true);
+  EXPECT_EQ(VThread::JoinAbandoned(), 1);
+  EXPECT_TRUE(gate.left.load());
+  EXPECT_EQ(VThread::LiveCount(), live);
+}
+
+TEST(VThread, ABoundedJoinAbandonsAThreadThatOutlastsIt) {
+  const int live = VThread::LiveCount();
+  Gate gate;
+  VThread thread(2);
+  thread.Start(&UntilReleased, &gate);
+  ASSERT_TRUE(Eventually([&] { return gate.entered.load(); }));
+  EXPECT_FALSE(thread.Join(30));
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(VThread::AbandonedCount(), 1);
+  EXPECT_EQ(VThread::LiveCount(), live + 1);
+  gate.release.store(true);
+  EXPECT_EQ(VThread::JoinAbandoned(), 1);
+  // The routine came to its own end: running out of time does not cancel it.
+  EXPECT_TRUE(gate.left.load());
+  EXPECT_EQ(VThread::LiveCount(), live);
+}
+
+TEST(VThread, ABoundedJoinWaitsForAThreadThatEndsInTime) {
+  const int live = VThread::LiveCount();
+  Gate gate;
+  VThread thread(2);
+  thread.Start(&UntilReleased, &gate);
+  gate.release.store(true);
+  EXPECT_TRUE(thread.Join(5000));
+  EXPECT_TRUE(gate.left.load());
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(VThread::AbandonedCount(), 0);
+  EXPECT_EQ(VThread::LiveCount(), live);
+}
+
 // Classes 0 and 1 give the minimum, 3 and 4 the maximum, and 2 the middle in whole numbers: (1 +
 // 99) / 2 = 50, (1 + 4) / 2 = 2. A class outside 0 to 4 falls back to the minimum.
 TEST(VThread, PriorityClasses) {
@@ -190,6 +319,32 @@
   for (const auto& c : cases)
     EXPECT_EQ(VThread::PriorityFor(c.priorityClass, c.minimum, c.maximum), c.priority)
         << "class " << c.priorityClass << " in [" << c.minimum << ", " << c.maximum << "]";
+}
+
+TEST(VThread, IsCurrentOnlyOnItsOwnThread) {
+  Gate gate;
+  struct Asker {
+    VThread other{2};
+    VThread thread{2};
+    std::atomic<bool> own{false}, foreign{true}, answered{false};
+    static void* Run(void* argument) {
+      auto* asker = static_cast<Asker*>(argument);
+      asker->own.store(asker->thread.IsCurrent());
+      asker->foreign.store(asker->other.IsCurrent());
+      asker->answered.store(true);
+      return nullptr;
+    }
+  } asker;
+  // Really running, so that being on a running thread alone does not make the answer true.
+  asker.other.Start(&UntilReleased, &gate);
+  asker.thread.Start(&Asker::Run, &asker);
+  EXPECT_FALSE(asker.thread.IsCurrent());
+  EXPECT_FALSE(asker.other.IsCurrent());
+  // Join changes the object, so it has to come after the answers.
+  ASSERT_TRUE(Eventually([&] { return asker.answered.load(); }));
+  EXPECT_TRUE(asker.thread.Join());
+  EXPECT_TRUE(asker.own.load());
+  EXPECT_FALSE(asker.foreign.load());
 }
 
 TEST(VThread, WaitReturnsAfterResume) {
@@ -237,22 +392,44 @@
 
 TEST(VMutexID, ContendedCountingIsExact) {
   VMutexID lock;
-  // If two threads were ever inside together, increments could be lost and the total would fall
-  // short of 3 * 20000 = 60000.
-  long shared = 0;  // plain: only the lock orders the accesses
-  constexpr int kRounds = 20000;
-  auto work = [&] {
-    for (int i = 0; i < kRounds; ++i) {
-      lock.Lock();
-      ++shared;
-      lock.Unlock();
-    }
-  };
-  std::thread a(work), b(work), c(work);
-  a.join();
-  b.join();
-  c.join();
-  EXPECT_EQ(shared, 3L * kRounds);
+  const long counted = ContendedCount([&](long& shared) {
+    lock.Lock();
+    ++shared;
+    lock.Unlock();
+  });
+  EXPECT_EQ(counted, 3L * kRounds);
+  EXPECT_EQ(lock.Counter(), 0);
+}
+
+TEST(VMutexID, TryLockFailsWhileHeldAndLeavesNoTrace) {
+  VMutexID lock;
+  ASSERT_TRUE(lock.TryLock());
+  EXPECT_TRUE(lock.IsLocked());
+  bool got = true;  // plain: read only after the join
+  std::thread other([&] { got = lock.TryLock(); });
+  other.join();
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(lock.IsLocked());
+  lock.Unlock();
+  // One Unlock for the one success: the failed attempt must not have left a count behind.
+  EXPECT_EQ(lock.Counter(), 0);
+  EXPECT_FALSE(lock.IsLocked());
+  ASSERT_TRUE(lock.TryLock());
+  lock.Unlock();
+  EXPECT_EQ(lock.Counter(), 0);
+}
+
+// The way of a real-time caller: a few attempts, then Lock.
+TEST(VMutexID, ContendedCountingIsExactWithTryLock) {
+  VMutexID lock;
+  const long counted = ContendedCount([&](long& shared) {
+    bool held = false;
+    for (int attempt = 0; attempt < 8 && !held; ++attempt) held = lock.TryLock();
+    if (!held) lock.Lock();
+    ++shared;
+    lock.Unlock();
+  });
+  EXPECT_EQ(counted, 3L * kRounds);
   EXPECT_EQ(lock.Counter(), 0);
 }
 
@@ -280,6 +457,34 @@
   EXPECT_FALSE(lock.IsLocked());
 }
 
+TEST(VLockGuard, HoldsEitherLockForItsScope) {
+  VMutexID spin;
+  VMutexOS mutex;
+  {
+    VLockGuard holdSpin(spin);
+    VLockGuard holdMutex(mutex);
+    EXPECT_TRUE(spin.IsLocked());
+    EXPECT_FALSE(spin.TryLock());
+    EXPECT_TRUE(mutex.IsLocked());
+  }
+  EXPECT_FALSE(spin.IsLocked());
+  EXPECT_EQ(spin.Counter(), 0);
+  EXPECT_FALSE(mutex.IsLocked());
+}
+
+TEST(VLockGuard, ContendedCountingIsExactWithEitherLock) {
+  VMutexID spin;
+  VMutexOS mutex;
+  const auto countUnder = [](auto& lock) {
+    return ContendedCount([&](long& shared) {
+      VLockGuard hold(lock);
+      ++shared;
+    });
+  };
+  EXPECT_EQ(countUnder(spin), 3L * kRounds);
+  EXPECT_EQ(countUnder(mutex), 3L * kRounds);
+}
+
 // Lower bounds only, since a busy machine may wake a thread late. VThread::Sleep and ThreadSleep
 // take milliseconds, PreciseSleep takes seconds and returns 0 on success.
 TEST(Sleeps, SleepAtLeastTheirTime) {
